A text that holds even one character outside ASCII loses every ASCII shortcut: unicode_upper, unicode_lower and squeeze_white then handle its ASCII letters and spaces one character at a time, and case mapping re-encodes each of them. Most workspace texts are largely ASCII with a few accented letters, so this is wasted work. Stretches of ASCII inside mixed text should be handled as a whole. The ASCII rules for white space and letter case are also written out more than once and can drift apart; state each rule once. The results of all functions must stay the same.

The shortcuts in this code are all or nothing. unicode_upper and unicode_lower ask is_ascii about the whole text, and squeeze_white asks is_plain_ascii_word. One byte from 0x80 on makes either test fail, and the text then goes through each_char, which calls its callback once per character. For case mapping, that means each plain letter goes through the map and then append_utf8, which encodes a value that was already a single byte.

Take "Prüfung am  Montag", with two spaces before the last word. It has 18 characters, of which only ü is outside ASCII. At present unicode_upper finds that it is not ASCII and makes 18 callback calls with 18 encodings. The result, "PRÜFUNG AM  MONTAG", is right, but 17 of those encodings do nothing useful.

The second weakness is duplication. The ASCII white space, 0x09 to 0x0D and 0x1C to 0x20, is written out in is_unicode_white and again in is_plain_ascii_word, with a comment warning that the two must list the same characters. The letter ranges appear in is_unicode_letter and again in the lambdas of unicode_upper and unicode_lower. Bulk handling needs these rules in yet another place, so I want each of them stated once before I build on it.

So I start with small constexpr predicates: ascii_white, ascii_upper, ascii_lower and ascii_digit. They are plain range tests, so -1 and everything from 0x80 on fail them without a separate check. A fifth one, ascii_word, accepts any ASCII character that is not white space. Its range test from 0 to 0x7F is explicit, because "not white" alone would also accept -1 and non-ASCII values.

I considered a walker with two callbacks, one for ASCII runs and one for other characters. It works for case mapping, but squeeze_white would then have to split each ASCII run into white and non-white parts itself, with its own loop. It is simpler to let the walker end an ASCII run where white space begins or ends. The walker becomes each_run and keeps the present callback form: it passes the code point of the first character and the bytes of the whole run.

With that rule the first character answers for the run. squeeze_white can keep its callback body as it is: is_unicode_white(cp) decides for all the bytes, a white run marks one separator as due, and a word is appended in one call. For the example text each_run hands over "Pr", "ü", "fung", " ", "am", "  " and "Montag", which is 7 calls instead of 18. squeeze_white still returns "Prüfung am Montag".

Characters outside ASCII still arrive one by one, and so do bytes that are not UTF-8, with code point -1. The run loop in each_run checks n < left before it reads p[n], so it stops at the end of the text. It also stops at the first byte from 0x80 on, because neither ascii_white nor ascii_word accepts one. The next round then decodes that byte as before.

In map_case, a run whose first code point is below 0x80 is appended whole, and its letters are then changed in place. The two cases of an ASCII letter differ only in the bit 0x20, so one helper serves both directions if the caller says which letters to flip. unicode_upper passes ascii_lower and unicode_lower passes ascii_upper. This is the same mapping as the present cp - 32 and cp + 32, because each is applied only inside its own letter range.

The map for other characters can then be utf8proc_toupper or utf8proc_tolower itself, since it no longer receives a value below 0x80. It may still return one. The Kelvin sign U+212A lowers to a plain k, and append_utf8 writes that as one byte, so a three-byte character may still shrink. I keep the check for cp < 0 ahead of the new branch, because -1 is also below 0x80.

A text that is ASCII throughout no longer needs its own branch in the case functions. The present code checks it with is_ascii and then passes it to upper_ascii or lower_ascii, so it makes two traversals. In each_run such a text is a sequence of words and white runs, each copied whole. The file's opening comment requires the shortcut to give the same result as the full path, so dropping the shortcut must not change any result. is_ascii and the include that served upper_ascii and lower_ascii go with it.

I keep the early return in squeeze_white, because a single ASCII word is a likely input for codes and the function can return a copy at once. is_plain_ascii_word also has to stay for its callers: the program uses it to choose between upper_ascii and the Unicode functions. It becomes a loop over ascii_word, so the warning about keeping two lists equal is no longer needed. An empty text still counts as a word.

The class functions keep their answers. In is_unicode_white the ASCII branch now comes first and returns ascii_white(cp), which refuses -1, so the separate negative check can go. U+0085 still has to be named by number, because it is a control character and not in a separator category. is_unicode_letter and is_unicode_digit lose their negative check for the same reason: -1 enters the branch below 0x80 and fails the range tests.

Tests should pin the borders between runs. Mixed text with ASCII at the start, in the middle and at the end should map correctly both ways. For squeeze_white, a tab followed by a no-break space between two words must give one separator, although the two arrive in separate calls. Leading and trailing runs of mixed white space must give none. "a\xFFb" should become "A\xFFB" in upper case, with the stray byte kept.

It is also worth checking all 128 ASCII characters, both alone and next to an é, against is_unicode_white and the expected case mapping. That covers the characters just outside the letter ranges, such as @, [, ` and {, which a careless flip of 0x20 would damage. The opening comment describes each_char and the old shortcuts, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Applies Unicode case mapping, character classes and white-space squeezing to UTF-8 text, with
- * utf8proc supplying the character data. Texts pass through each_char, which hands a callback each
- * code point with its original bytes; map_case writes the mapped code points back through
- * append_utf8, while squeeze_white copies the original bytes. ASCII input takes shortcuts that
- * must give the same result as the full path.
+ * utf8proc supplying the character data. Texts pass through each_run, which hands a callback each
+ * word or white-space run of ASCII as a whole, and each other code point alone, with the original
+ * bytes. map_case changes ASCII letters in place and writes other mapped code points back through
+ * append_utf8, while squeeze_white copies the original bytes. The ASCII rules are stated once, in
+ * the ascii_ functions, and the is_unicode_ functions answer by the same rules.
  */
 #include "common/unicode_text.hpp"
 
@@ -11,14 +12,25 @@
 
 #include <cstddef>
 
-#include "common/text.hpp"
-
 namespace vx {
 namespace {
 
-// Calls fn(code point, bytes) for each character; a byte that is not UTF-8 comes as cp -1.
+// The rules for ASCII characters. None of them holds for -1 or for a value from 0x80 on.
+constexpr bool ascii_white(std::int32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+}
+constexpr bool ascii_upper(std::int32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+constexpr bool ascii_lower(std::int32_t cp) { return cp >= 'a' && cp <= 'z'; }
+constexpr bool ascii_digit(std::int32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Any ASCII character but white space, so punctuation and the other control characters as well.
+constexpr bool ascii_word(std::int32_t cp) { return cp >= 0 && cp < 0x80 && !ascii_white(cp); }
+
+// Calls fn(code point, bytes) for each run of ASCII and for each single character outside ASCII.
+// A run is either all white space or free of it, and comes with the code point of its first
+// character; a byte that is not UTF-8 comes alone as cp -1.
 template <class F>
-void each_char(std::string_view s, F&& fn) {
+void each_run(std::string_view s, F&& fn) {
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
@@ -26,6 +38,10 @@
     utf8proc_ssize_t n = 1;
     if (*p < 0x80) {
       cp = *p;
+      // The run ends where white space begins or ends, so that its first character can answer for
+      // all of it.
+      const bool white = ascii_white(cp);
+      while (n < left && (white ? ascii_white(p[n]) : ascii_word(p[n]))) ++n;
     } else {
       n = utf8proc_iterate(p, left, &cp);
       if (n <= 0) {
@@ -41,15 +57,30 @@
   }
 }
 
-template <class Map>
-std::string map_case(std::string_view s, Map&& map) {
+// Appends a run of ASCII, changing the case of the letters that `flips` accepts.
+template <class Flips>
+void append_flipped(std::string& out, std::string_view run, Flips&& flips) {
+  std::size_t i = out.size();
+  out.append(run);
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  for (; i < out.size(); ++i)
+    if (flips(out[i])) out[i] = static_cast<char>(out[i] ^ 0x20);
+}
+
+// `flips` picks the ASCII letters whose case changes; `map` maps the code points from 0x80 on.
+template <class Flips, class Map>
+std::string map_case(std::string_view s, Flips&& flips, Map&& map) {
   std::string out;
   out.reserve(s.size());
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+  each_run(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
     // A byte that is not UTF-8 is copied as it stands, because append_utf8 would write nothing for
     // -1 and the byte would be lost.
     if (cp < 0) {
       out.append(bytes);
+      return;
+    }
+    if (cp < 0x80) {
+      append_flipped(out, bytes, flips);
       return;
     }
     append_utf8(out, map(cp));
@@ -57,27 +88,19 @@
   return out;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
 }  // namespace
 
 bool is_unicode_white(std::int32_t cp) {
-  if (cp < 0) return false;
-  // These control characters are not in the separator categories tested below, so they are listed
-  // by number; a no-break space, U+00A0, is found by its category.
-  if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85) return true;
-  if (cp < 0x80) return false;
+  if (cp < 0x80) return ascii_white(cp);
+  // This control character is not in the separator categories tested below, so it is given by
+  // number; a no-break space, U+00A0, is found by its category.
+  if (cp == 0x85) return true;
   auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
 bool is_unicode_letter(std::int32_t cp) {
-  if (cp < 0) return false;
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0x80) return ascii_lower(cp) || ascii_upper(cp);
   switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -89,8 +112,7 @@
 }
 
 bool is_unicode_digit(std::int32_t cp) {
-  if (cp < 0) return false;
-  if (cp < 0x80) return cp >= '0' && cp <= '9';
+  if (cp < 0x80) return ascii_digit(cp);
   return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
 }
 
@@ -115,31 +137,20 @@
 }
 
 bool is_plain_ascii_word(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    // Must list the same ASCII white space as is_unicode_white, or squeeze_white would return
-    // early with text it should have changed. An empty text counts as a word.
-    if (c >= 0x80 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20)) return false;
-  }
+  // An empty text counts as a word.
+  for (char c : s)
+    if (!ascii_word(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
 // The mapping is one code point to one, so é becomes É, though the byte length of the result may
 // differ from the input's.
 std::string unicode_upper(std::string_view s) {
-  if (is_ascii(s)) return upper_ascii(s);
-  return map_case(s, [](utf8proc_int32_t cp) {
-    if (cp < 0x80) return cp >= 'a' && cp <= 'z' ? cp - 32 : cp;
-    return utf8proc_toupper(cp);
-  });
+  return map_case(s, ascii_lower, utf8proc_toupper);
 }
 
 std::string unicode_lower(std::string_view s) {
-  if (is_ascii(s)) return lower_ascii(s);
-  return map_case(s, [](utf8proc_int32_t cp) {
-    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
-    return utf8proc_tolower(cp);
-  });
+  return map_case(s, ascii_upper, utf8proc_tolower);
 }
 
 std::string squeeze_white(std::string_view s, std::string_view sep) {
@@ -147,7 +158,8 @@
   std::string out;
   out.reserve(s.size());
   bool pending = false;
-  each_char(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+  each_run(s, [&](utf8proc_int32_t cp, std::string_view bytes) {
+    // In a run of ASCII, cp is the first character, and the rest are white space if it is.
     if (is_unicode_white(cp)) {
       // White space only marks a separator as due, and only once something has been written, so
       // leading runs leave nothing.
